A check of the gated queue can leave an action stranded. If an action that the check runs makes an earlier element's condition hold, queues something ahead of the current position, or removes an earlier element, then an element can go unexamined until some unrelated change arrives. The same happens when the host is deactivated while a check is pending. A condition that throws ends the whole check.

Such elements should get their check without outside help, after reactivation where the host was inactive. A throwing condition should be logged and keep only its own element waiting, and a throwing unsubscription should be logged without losing the action.

The gated queue runs on requests. Enqueue and CallConditionModified both end in CheckQueue, which starts CheckQueueRoutine unless checkerRoutine is already running. The routine waits kCheckDelay, which is 0.05 seconds, and then walks the queue once with a local index, removing and running every element whose conditions hold. Sharing one check among several requests is right during the wait, because the conditions have not been read yet. It is wrong once the walk has begun.

The clearest failure is a condition that changes during the walk. Say the queue holds A at High priority, waiting for a condition c, and B at Normal priority without conditions. The walk sees that A does not hold and moves i to 1, then removes B and runs it. B's action makes c hold, and c reports that through CallConditionModified. CheckQueue finds checkerRoutine running and returns. The queue now has size 1 and i is 1, so the loop ends with A still queued. A's condition holds, its report has been used up, and no check is pending.

The second failure comes from the index itself. Take A blocked, then B and C ready, where B's action removes A. After B has been taken out and A removed, C sits in slot 0 while i is still 1, so the loop ends without looking at C. Insertion fails the other way round: with A blocked in slot 0, if B's action queues an element of higher priority than A, the new element lands in slot 0, A moves to slot 1 and is read a second time, and the new element is never read. If it has no conditions, nothing will ever signal for it.

There is also a gap outside the walk. A routine ends where it waits when its host is deactivated, and an inactive host refuses to start one. In both cases the request is gone, and Update only calls RunCalls, so reactivating the host does not bring the check back. The queued elements then depend on the next enqueue or condition report.

Finally, the walk guards act() but not the rest of the game code it calls. If an IsValid throws, the exception leaves the coroutine, and no element behind the failing one is examined. The next check stops at the same element again, so one broken condition blocks everything of lower priority. An Unsubscribe that throws inside RemoveAt is worse for its own element: the action has already been moved into the local act and the element erased, so the action is lost.

The simplest repair would be to start again from slot 0 after every action. That covers all three shifting cases, but it calls IsValid on every blocked element again after each action, and those are virtual calls into game code. It would also run A at once, although the queue promises an action 0.05 seconds after something changed, and it does nothing for the deactivated host. I prefer to keep a single walk and remember that another check is owed.

So CheckQueue sets checkOwed before it decides whether to start a routine, and the routine clears it just before it reads the first condition. Requests made during the wait are answered by the coming walk, as today. A request made during the walk sets checkOwed again, and the routine sees that when it finishes. It then starts a successor if the queue still holds anything. The handle has to be reset before that call, because CheckQueue would otherwise take the finishing routine for a pending check.

The index becomes checkNext, which Enqueue and RemoveAt can adjust. An insertion below it raises it by one, and a removal below it lowers it by one. An insertion exactly at checkNext leaves it alone, so the new element is the next one examined, which is what happens today. The walk removes the element at checkNext itself, and since that index is not below checkNext, the following element slides into place as before. Lowering cannot wrap the unsigned value, because an index below checkNext means that checkNext is at least 1.

With these rules the first example runs B, leaves checkOwed set, and starts a second check that runs A after its own delay. In the second example, removing A lowers checkNext from 1 to 0, so C runs in the same check. In the insertion example checkNext goes from 1 to 2, A is not read twice, and the new element is picked up by the owed check that its own Enqueue asked for.

For the inactive host, Update is the natural place to resume, since it only runs while the behaviour is active and enabled. After RunCalls it calls CheckQueue when a check is owed and the queue is not empty. During an ordinary wait this costs a few comparisons per frame and returns at the running test. I also have the routine start its own successor instead of leaving that to Update, because a disabled behaviour may still host routines but gets no Update.

Both values belong to the instance in spirit, and members would be the obvious home for them. That would change the class declaration for something only these function bodies use, so I keep them in the unnamed namespace. There is one dispatcher for the whole run, and the queue stays on one thread, so a single pair without a lock is enough. Awake resets both, so a new dispatcher does not inherit the marks of one that was destroyed, which matters mostly for tests that build several in one process.

For the exceptions I add a small template, Guarded, which runs one step and logs what it throws. A condition that throws counts as not holding, so its element stays queued and the walk moves on. A throwing Unsubscribe in RemoveAt is logged, and the action still runs. The loop that unsubscribes leftovers gets the same guard, so that the lines after it are always reached. The text for a failing action stays "A queued action failed: " followed by the exception text. RemoveFromQueue gets no guard, so its callers still receive whatever Unsubscribe throws.

Some behaviour I leave alone on purpose. An action queued at or behind the current position still runs within the same check if its conditions hold, because code that chains a successor under the same owner may rely on that. It also means that an action without conditions that always queues itself again keeps the walk going, just as it does now. Priority order and the delay before a check do not change.

Tests should pin down each route separately: an action that makes an earlier condition hold and reports it, one that queues a higher priority element in front of a blocked one, and one that removes a blocked element ahead of a ready one. A further test should deactivate the host during the 0.05 second wait, reactivate it, and expect the action to run without any new report. For failures, a throwing condition ahead of a ready element should produce an error line, leave its own element queued and let the other run. An action whose condition throws in Unsubscribe should still run.

@@ -3,7 +3,9 @@
  * swaps out and runs; CallIn waits in a routine and then hands its action to Call. CallInQueue
  * keeps elements sorted by priority and counts the uses of each condition, so that a condition is
  * subscribed once. Each enqueue or reported condition change requests a delayed check, which
- * removes and runs the elements whose conditions hold. The gated queue has no lock, so it must
+ * removes and runs the elements whose conditions hold. A request stays owed until a check begins
+ * to read the queue: one made while a check is reading leads to another check, and one that an
+ * inactive host could not serve is taken up by Update. The gated queue has no lock, so it must
  * stay on one thread.
  */
 #include "foundation/Delay.h"
@@ -22,6 +24,28 @@
 namespace {
 constexpr size_t kCallsRoom = 10;
 constexpr float kCheckDelay = 0.05f;
+
+// The state of the gated queue's check. There is one dispatcher, so one of each is enough; Awake
+// starts them afresh. Like the queue, they are used without a lock and stay on its thread.
+
+// Set by each request and cleared when a check begins to read the queue, so a request made after
+// that point is still owed when the check ends.
+bool checkOwed = false;
+
+// The index of the element that the running check looks at next. Enqueue and RemoveAt move it when
+// they shift the elements from below it; between checks it is 0.
+size_t checkNext = 0;
+
+// Runs one step of game code on behalf of a check. What the step throws is logged after `what`,
+// and the check goes on with the other elements.
+template <class Step>
+void Guarded(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        engine::Log::Error(std::string(what) + " failed: " + ExtensionsCallbacks::CurrentExceptionText());
+    }
+}
 
 // Both lists start with this room because they trade buffers at each swap, and clearing a vector
 // keeps its capacity.
@@ -41,10 +65,18 @@
 
 void Delay::Awake() {
     Queue = this;
+    // An earlier dispatcher may have been destroyed with a check pending; its marks say nothing
+    // about this queue.
+    checkOwed = false;
+    checkNext = 0;
 }
 
 void Delay::Update() {
     RunCalls();
+    // Deactivating the host ends a check during its wait, and an inactive host refuses to start
+    // one. Update runs again once the host is active, so the check that is still owed starts here.
+    // While a check is waiting, CheckQueue returns without starting another.
+    if (checkOwed && Queue.Get() == this && !queue.empty()) CheckQueue();
 }
 
 Delay* Delay::Instance(const char* operation) {
@@ -153,6 +185,11 @@
     auto lower = std::find_if(queue.begin(), queue.end(), [priority](const QueueElem& e) {
         return static_cast<int32_t>(e.Priority) < static_cast<int32_t>(priority);
     });
+    // When an action of a running check queues an element among those already passed, the rest move
+    // up by one and the check's index follows them. The new element is then behind the check, and
+    // the request at the end of this function brings the next one. An element placed exactly at the
+    // index is simply looked at next.
+    if (static_cast<size_t>(lower - queue.begin()) < checkNext) ++checkNext;
     const QueueElem& queued = *queue.insert(lower, std::move(elem));
     // Each occurrence in the list is counted, and RemoveAt releases each occurrence, so a
     // condition listed twice still balances.
@@ -190,6 +227,10 @@
     // still has to be released.
     const ConditionList conditions = std::move(queue[index].Conditions);
     queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    // Everything behind the gap moved down by one, so a running check that had passed this element
+    // has to step back or it would skip one. This comes before the releases below, because an
+    // Unsubscribe may reach back into the queue.
+    if (index < checkNext) --checkNext;
     for (auto it = conditions.rbegin(); it != conditions.rend(); ++it)
         Release(*it);
     return true;
@@ -243,31 +284,40 @@
 }
 
 void Delay::CheckQueue() {
+    // Noted before anything can refuse or skip the start, so the request outlives an inactive host.
+    checkOwed = true;
     // Changes during the wait share the pending check, which reads the conditions only after the
-    // delay.
+    // delay. A change that comes while the check is reading stays owed, and the check starts
+    // another one when it ends.
     if (checkerRoutine.IsRunning()) return;
     checkerRoutine = StartRoutine(CheckQueueRoutine());
 }
 
 engine::Routine Delay::CheckQueueRoutine() {
     co_await engine::Wait::Seconds(kCheckDelay);
+    // Every request up to here is answered by this check. Later ones may concern elements that it
+    // has already passed, so they set the mark again.
+    checkOwed = false;
     // The index moves only past elements that stay; after a removal the next element has slid into
-    // the same slot.
-    for (size_t i = 0; i < queue.size();) {
-        if (!CheckQueueValid(queue[i].Conditions)) {
-            ++i;
+    // the same slot. Actions may queue and remove elements too, and Enqueue and RemoveAt then keep
+    // the index on the element that is due next.
+    checkNext = 0;
+    while (checkNext < queue.size()) {
+        // A condition that throws counts as not holding: its element stays queued for a later
+        // check, and the elements behind it still get their turn in this one.
+        bool holds = false;
+        Guarded("A queue condition", [&] { holds = CheckQueueValid(queue[checkNext].Conditions); });
+        if (!holds) {
+            ++checkNext;
             continue;
         }
-        std::function<void()> act = std::move(queue[i].Act);
+        std::function<void()> act = std::move(queue[checkNext].Act);
         // Removed before it runs, so the action sees its owner as no longer queued and can queue a
-        // successor under that owner.
-        RemoveAt(i);
+        // successor under that owner. The element is gone even if an Unsubscribe throws, so the
+        // action has to run regardless or it would be lost.
+        Guarded("Releasing a queue condition", [&] { RemoveAt(checkNext); });
         // One failing action must not keep the others waiting or leave the check marked as running.
-        try {
-            act();
-        } catch (...) {
-            engine::Log::Error("A queued action failed: " + ExtensionsCallbacks::CurrentExceptionText());
-        }
+        Guarded("A queued action", act);
     }
     if (queue.empty()) {
         // Walking a local copy keeps the loop valid if an Unsubscribe reaches back into the usage
@@ -275,7 +325,13 @@
         std::vector<Usage> left = std::move(conditionUsages);
         conditionUsages.clear();
         for (const Usage& usage : left)
-            usage.condition->Unsubscribe();
-    }
+            Guarded("Releasing a queue condition", [&] { usage.condition->Unsubscribe(); });
+    }
+    checkNext = 0;
+    // The handle is reset first, because CheckQueue starts nothing while it names a running
+    // routine. The next check waits out its own delay, so the changes made meanwhile are gathered
+    // as usual. Starting it here rather than in Update also serves a disabled host, which may run
+    // routines but gets no Update.
     checkerRoutine.Reset();
-}
+    if (checkOwed && !queue.empty()) CheckQueue();
+}
